The hub test covers two stations meeting and exchanging telegrams, but not what happens when a participant goes away. Both stations are destroyed before the hub is terminated, so a lost hub goes untested, although operators depend on the station noticing it. Please cover the end of a session too. When one station leaves, the other must stay connected. When the hub ends under a connected station, that station must report the loss once, search again, drop what it sends and keep its displayed positions. Also check that a station drops telegrams before it has found a hub.

The present test starts the hub and then opens a block in which both `Station a` and `Station b` live. The closing brace of that block destroys both stations, and only afterwards does `hub.terminate()` run. By the time the hub process ends, no `BusLink` is left to notice it. The transition from Connected back to Searching, which `BusLink` documents for an ended connection, is therefore never reached here with the real hub.

That gap matters because losing the hub is the failure an operator is most likely to meet. `BusLink` promises a `connectionLost` signal for a connection that was up, and `SendeZLV` promises to return false while not connected. A regression in either would pass this test today. It would also pass if the hub dropped the remaining station whenever another one left, because both stations leave together at the end of the block.

The smallest rearrangement is to declare `a` before the block and leave only `b` inside it. The closing brace then has a meaning of its own: B leaves while A stays. The existing termination code can remain where it is, because A is still alive when it runs. A second test with its own hub process would be the obvious alternative, but it would repeat the whole process setup. It would also start another hub soon after the first, probably on the same port, and I do not want this test to depend on how quickly that port becomes free again. For the same reason I do not restart the hub to watch A reconnect.

To count losses I use `QSignalSpy` on `BusLink::connectionLost`. It belongs to the same Qt Test library as `QTest`, so it needs one more include and no change to `Station`. A count says more than the state alone: a connection that dropped and came back would show Connected again, while the spy would still hold the loss. Each spy is declared after the station it watches, so it is destroyed first. `lostByB` has to stay at zero until the block ends.

Before any hub is found, I can check A without waiting. `Station` calls `link.start()` in its constructor, and with timer ticks the first query goes out one interval later. No event loop runs between the constructor and the check, so the state is Searching and `SendeZLV("10", "4711", "420100")` returns false. I call the link directly here because its return value says whether the line went out, whereas `Verteile` returns nothing.

After B has gone, A needs some time in the event loop, because a wrong disconnect could not show up without it. Waiting up to 500 ms for `lostByA.count() != 0` and expecting that wait to fail gives it that time. The state must then still be Connected. This is a bounded negative check, so it cannot exclude a loss that arrives later, but a hub that drops A on B's departure would most likely do so at once.

The hub must really be gone before the last checks, so I assert `QProcess::NotRunning` after the terminate and kill sequence. `waitForFinished` does not hand A its socket events, so A probably learns of the closed connection only in the following `qWaitFor`. That wait requires both a recorded loss and the Searching state, which avoids relying on the order in which `BusLink` updates them. The spy must then hold exactly 1, and the same `SendeZLV` call must return false again.

The loss should not touch A's positions either. With B's offer of train 815, A's `DatenRO.AngebotZugNr` becomes `"   815"`. Today A is destroyed right after that, so nothing compares its display before and after a loss. I take `trackCaption` of `DatenLU` and `offerCaption` of `DatenRO` after the 500 ms wait, when B's telegrams have most likely all arrived, and compare both once the hub has ended. I leave the status text out, because it may change when the connection breaks and its exact value at that moment still has to be checked.

@@ -1,9 +1,11 @@
-// Two stations meet through the real hub, inside a private network namespace.
+// Two stations meet through the real hub, inside a private network namespace;
+// then one of them leaves, and the hub ends while the other is connected.
 #include "Tessora/app/BusLink.h"
 #include "Tessora/core/Interlocking.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,19 @@
     hub.start();
     ASSERT_TRUE(hub.waitForStarted(5000));
 
+    // A outlives B and is still connected when the hub ends.
+    Station a;
+    QSignalSpy lostByA(&a.link, &BusLink::connectionLost);
+    ASSERT_TRUE(lostByA.isValid());
+
+    // No hub found yet: A searches, and what it sends is dropped.
+    EXPECT_EQ(a.link.state(), BusLink::State::Searching);
+    EXPECT_FALSE(a.link.SendeZLV("10", "4711", "420100"));
+
     {
-        Station a;
         Station b;
+        QSignalSpy lostByB(&b.link, &BusLink::connectionLost);
+        ASSERT_TRUE(lostByB.isValid());
         const bool both = QTest::qWaitFor(
             [&] {
                 return a.link.state() == BusLink::State::Connected &&
@@ -65,11 +77,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return a.lock.DatenRO.AngebotZugNr == "   815"; }, 5000));
         EXPECT_FALSE(a.lock.DatenRO.AngebotLokal);
         EXPECT_TRUE(b.lock.DatenRO.AngebotLokal);
+        EXPECT_EQ(lostByB.count(), 0);
     }
+
+    // B has left; that must not cost A its connection.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return lostByA.count() != 0; }, 500));
+    EXPECT_EQ(a.link.state(), BusLink::State::Connected);
+    const std::string gleis = a.lock.DatenLU.trackCaption;
+    const std::string angebot = a.lock.DatenRO.offerCaption;
 
     hub.terminate();
     if (!hub.waitForFinished(5000)) {
         hub.kill();
         hub.waitForFinished(5000);
     }
+    ASSERT_EQ(hub.state(), QProcess::NotRunning);
+
+    // The hub is gone: A reports it once, searches again and sends nothing,
+    // but goes on showing what it showed before.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lostByA.count() != 0 && a.link.state() == BusLink::State::Searching; }, 5000));
+    EXPECT_EQ(lostByA.count(), 1);
+    EXPECT_FALSE(a.link.SendeZLV("10", "4711", "420100"));
+    EXPECT_EQ(a.lock.DatenLU.trackCaption, gleis);
+    EXPECT_EQ(a.lock.DatenRO.offerCaption, angebot);
 }
